The radiosim program tests wait for each program's exit without any limit. If a radiosim build blocks on the FIFO image, or does not end after it is stopped, the whole suite hangs and no test is reported as failed. Every wait for an exit should give up after the usual test patience and fail that test, while the existing exit code and message checks stay.

Each test calls Wait on a Program and compares the exit code, and Wait sits in a plain waitpid that returns only when the child has ended. The comment at the FIFO case admits the consequence: a program that blocked would hang the test. That is the very regression the FIFO case exists to catch, so the check cannot report its own failure. The same holds after program.Stop(): a radiosim that swallows SIGTERM without ending leaves the test waiting forever.

The limit has to sit in front of Wait, and the child's pid is private to Program. FirstLine does have a time-out, and it also returns when standard output closes, but it gives an empty string in both cases, so it cannot tell an ended program from a stuck one. I use waitid with WNOHANG and WNOWAIT instead. WNOHANG makes the call return at once, and WNOWAIT leaves the ended child unreaped, so Wait still collects the real exit code afterwards. Asking with P_ALL is sound because each program here is waited for before the next one starts, so only one unreaped child exists at each of these points.

The new check has to be an ASSERT_TRUE. With an EXPECT the test would go on to Wait and hang there after all, and Errors would block as well, because it reads until the writing end of the pipe closes. Returning from the test runs the destructor of Program, which sends SIGKILL to a child that has not been reaped and then collects it. The existing EXPECT_EQ lines keep their values, so a wrong exit code is still reported together with the error text.

Take the fifo.img case. If radiosim refuses the file at once, waitid reports the child's pid within a poll or so, ProgramEnds returns true, and fifo.Wait() gives 1 as it does today. If radiosim blocks in open because no writer comes, the present lines never get past fifo.Wait(). With the new lines si_pid stays 0 until the deadline, which is 60000 ms when HS_TEST_TIME_SCALE is unset, and then ASSERT_TRUE fails and the test ends.

Two details matter in the loop. The siginfo_t starts zeroed, so an si_pid of 0 reliably means that no child has ended yet. If waitid itself fails, for example because there is no child, the loop stops and the result is false, which is a failure too and not an endless wait. The pause between polls is 5 ms, so a passing run loses almost nothing. The comment at the FIFO case has to change as well, since its statement about hanging the test no longer holds.

@@ -8,13 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 
 namespace {
 
 using Bytes = RawLink::Bytes;
 using ms = std::chrono::milliseconds;
+
+// Waits for the one program not yet waited for to end, as long as the tests' patience; false when
+// it still runs then. Program::Wait has no time-out of its own, so this comes before it. The ended
+// child is only looked at (WNOWAIT): Wait still gets its exit code.
+bool ProgramEnds() {
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
+    siginfo_t info{};
+    while (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(ms(5));
+    }
+    return info.si_pid != 0;
+}
 
 // Checks one run from three sides: the answers on the line, the log on standard error, and the
 // saved file, which is first loaded directly and then served by a second run.
@@ -36,6 +53,7 @@
                   RawLink::Frame(0x4B, {0xA7, 0xFF}));
     }
     program.Stop();
+    ASSERT_TRUE(ProgramEnds());
     // An exit code of 0 shows that the program handled SIGTERM itself; a child killed by the
     // signal would give 128.
     EXPECT_EQ(program.Wait(), 0);
@@ -63,6 +81,7 @@
 
 TEST(RadiosimProgramTest, BadArgumentsAndFilesFailWithAClearMessage) {
     Program badOption({"--speed", "9600"});
+    ASSERT_TRUE(ProgramEnds());
     // Wrong usage exits with 2, an image that cannot be read with 1.
     EXPECT_EQ(badOption.Wait(), 2);
     const std::string usage = badOption.Errors();
@@ -70,6 +89,7 @@
 
     TempDir dir;
     Program missing({"--image", dir.File("none.img")});
+    ASSERT_TRUE(ProgramEnds());
     EXPECT_EQ(missing.Wait(), 1);
     EXPECT_EQ(missing.Errors(),
               "radiosim: cannot read '" + dir.File("none.img") + "': No such file or directory\n");
@@ -77,12 +97,14 @@
     // A folder or a FIFO where the image should be: the same, at once.
     std::filesystem::create_directory(dir.File("folder.h730"));
     Program folder({"--image", dir.File("folder.h730")});
+    ASSERT_TRUE(ProgramEnds());
     EXPECT_EQ(folder.Wait(), 1);
     EXPECT_EQ(folder.Errors(), "radiosim: cannot read '" + dir.File("folder.h730") + "': Is a directory\n");
-    // Opening a FIFO for reading normally blocks until a writer comes, and none does here. Wait
-    // has no time-out, so a program that blocked would hang the test.
+    // Opening a FIFO for reading normally blocks until a writer comes, and none does here. A
+    // program that blocked fails the test at ProgramEnds, and its destructor kills it.
     ASSERT_EQ(::mkfifo(dir.File("fifo.img").c_str(), 0600), 0);
     Program fifo({"--image", dir.File("fifo.img")});
+    ASSERT_TRUE(ProgramEnds());
     EXPECT_EQ(fifo.Wait(), 1);
     EXPECT_EQ(fifo.Errors(), "radiosim: cannot read '" + dir.File("fifo.img") + "': not a regular file\n");
 }
